The standard atmosphere window shows one altitude in two units and nine results, each in its own box. To carry them into a document or spreadsheet, the user has to copy the boxes one at a time and type the names by hand. Please add a "Copy results" command, on Ctrl+Shift+C and in the right-click menus of the window and its boxes, that puts all of these values on the clipboard as named lines. The altitude copied must be the one last shown with the results, even if the user has since entered an altitude edit. What the window displays and calculates stays as it is.

Each calculation in this window fills separate QLineEdit boxes: metres and feet for the altitude, three temperatures, the pressure, three density figures, the pressure ratio and the speed of sound. Nothing in the constructor offers a way to take them together. It wires the two ordinary buttons, the two step buttons, the slider and one event filter, and that is all. A user who wants the set in a report therefore repeats the same copy eleven times and has to remember which bare number was which.

The nine results are easy to collect, because their boxes keep the text of the last calculation until the next one. Reading those boxes when the command runs gives exactly what is on the screen, with the suffixes and the decimal separator already applied. I prefer that to running calculatmosphere again for the copy, since a second calculation needs an altitude to start from and could disagree with the boxes.

The altitude is the difficult part. EditaltitudeEnter clears Editaltitude and writes the word "feet" in the other edit, and EditalttudepiedEnter does the reverse with "metre". From that moment until the next calculation the result boxes still describe the previous altitude, but neither edit holds it. A copy that read the edits would put an empty text and a unit word above nine valid numbers.

The slider is a tempting substitute, because it holds minus the altitude, but it only gives whole metres within its own range. It also says nothing about which feet text was displayed. The feet text depends on the path: the slider handler takes it from atmosphereTexts, the step buttons multiply by 3.28, and a value typed in feet stays as the user wrote it. I want the copy to agree with the window in all three situations.

So I keep the altitude as two texts at the moment each path writes it. The class has no member for them, and its declaration lives in the header, which this feature does not otherwise need to touch. Dynamic properties on the dialog fit well: they belong to the window, last as long as it does, and are written through one small helper and read in one place. Disabling the command while an edit is being filled would avoid the storage, but it would refuse the copy while valid results are still displayed.

In calculer the local feetText is declared and never used, so it now has a purpose. When metres are typed, it takes the feet from atmosphereTexts, and the feet edit receives that same text as before. When feet are typed, it takes the parsed number in general form plus " ft", while the edit itself is left as typed. The texts are kept only after calculatmosphere has returned, so if parsing or the calculation throws, the previous altitude remains together with the previous results.

Take 1000 typed in the metres edit. Today the feet edit becomes "3280.8 ft", and the user copies each box separately. With the change the window shows the same texts, and the copied text begins with "Altitude", a tab and "1000 m", followed by "Altitude", a tab and "3280.8 ft". If the user then enters the feet edit, Editaltitude shows only "metre", but the copy still gives 1000 m and 3280.8 ft, which is the altitude the results belong to.

The step buttons show why showStep has to take part as well. When a step takes the slider to position -1010, the slider's change handler runs first and gives 1010 × 3.2808, rounded to 3313.61 ft. After that showStep overwrites the edit with 1010 × 3.28, which is 3312.8 ft. If only the slider handler kept its text, the clipboard would hold 3313.61 ft while the window shows 3312.8 ft. Keeping the altitude again in showStep makes the later text win in both places.

There is also the first opening, before anything has been calculated. The build steps have already created the boxes by then, so the constructor keeps whatever altitude texts the layout gave the two edits. I do this right after the focus goes to Buttonterminer and before the event filter is installed, so no enter handler can have emptied an edit. The command then works from the start and needs no disabled state.

For the format I choose plain text with one value per line: a name, a tab and the text of the box. A spreadsheet splits it into two columns, and an editor still shows it legibly. The ratio and the density figures carry no suffix in their boxes, so the names have to identify them. The density name also states kg/m³, the unit that the model documents for masse.

The command is a single QAction owned by the dialog. The shortcut is Ctrl+Shift+C because plain Ctrl+C must keep copying the selection in a line edit. The action is added to the dialog with ActionsContextMenu, so a right click on the background offers it. Auto-repeat is turned off, since copying the same text repeatedly while the keys are held serves no purpose.

A right click on a box would miss that menu, because a QLineEdit opens its own, and the boxes are exactly where a user is likely to click. Replacing their menu would lose the usual copy and select entries. Instead I build the standard menu on request with createStandardContextMenu and append the same action under a separator. The menu deletes itself on closing, and the entry is included for the two edits as well as for the nine result boxes.

One interaction should still be checked in the keyboard code. Pressing Ctrl and Shift while an altitude edit has the focus sends their presses and releases to that edit, and the release handler probably recalculates from it, as it would for any other modifier press there. The shortcut does not alter that handling, and the context menu offers the same copy without those keys.

A test can trigger the action and compare the clipboard with the boxes. It should cover a typed metre value, a typed feet value such as 3281, which must be copied as 1000 m and 3281 ft, and a slider move. It should also take a step and expect the 3.28 feet text, then enter an edit without typing and expect the previous altitude. Finally, it should copy from a newly built window and find the opening texts of both edits in the first two lines.

@@ -4,7 +4,9 @@
  * event filter. An altitude reaches the results either from the focused edit (calculer) or from
  * the slider (TrackBarALTITUDEChange); both pass it through calculatmosphere and hand the values
  * to showResults. The slider holds minus the altitude, so each handler negates its position. The
- * step buttons move the slider and then rewrite both edits through showStep.
+ * step buttons move the slider and then rewrite both edits through showStep. "Copy results" puts
+ * the shown values on the clipboard as text; each path that writes an altitude also keeps it for
+ * that copy, because entering an edit wipes it from the window.
  */
 #include "atmosphere/atmos.h"
 
@@ -16,13 +18,78 @@
 #include "platform/windowkit.h"
 #include "widgets/gauge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 namespace mirandel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The altitude last shown with the results, kept as two dynamic properties of the window. The
+// edits cannot always give it: entering one empties it and leaves a unit word in the other, while
+// the result boxes go on showing the last calculation.
+constexpr char shownMetres[] = "shownMetres";
+constexpr char shownFeet[] = "shownFeet";
+
+void keepAltitude(QWidget& window, const QString& metres, const QString& feet)
+{
+    window.setProperty(shownMetres, metres);
+    window.setProperty(shownFeet, feet);
+}
+
+// A name, a tab and the value, so that a spreadsheet puts them in two columns.
+QString resultLine(const QString& name, const QString& value)
+{
+    return name + u"\t"_s + value;
+}
+
+// Every value of the window, one to a line. The results are read from their boxes, so the copy
+// has the suffixes and the decimal separator that the user sees.
+QString resultsText(const TFrmAtmosphere& window)
+{
+    const QStringList lines{
+        resultLine(u"Altitude"_s, window.property(shownMetres).toString()),
+        resultLine(u"Altitude"_s, window.property(shownFeet).toString()),
+        resultLine(u"Temperature"_s, window.EditTemperatureC->text()),
+        resultLine(u"Temperature"_s, window.EditTemperatureF->text()),
+        resultLine(u"Temperature"_s, window.EditTemperatureK->text()),
+        resultLine(u"Pressure"_s, window.Editpression->text()),
+        resultLine(u"Pressure ratio"_s, window.Editrapport->text()),
+        resultLine(u"Density (kg/m³)"_s, window.Editmasse->text()),
+        resultLine(u"Relative density"_s, window.Editdensite->text()),
+        resultLine(u"Square root of relative density"_s, window.Editracinede->text()),
+        resultLine(u"Speed of sound"_s, window.Editvitesse->text()),
+    };
+    return lines.join(u'\n');
+}
+
+// A line edit opens its own menu instead of the window's: the action goes below the usual
+// entries of that menu.
+void addToEditMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 // Every build step assigns the member pointers that chainTabOrder, the connects and setFocus use,
 // so all of them must run before those lines.
@@ -41,6 +108,8 @@
     buildTemperatures();
     chainTabOrder();
     Buttonterminer->setFocus();
+    // Until the first calculation a copy gives the altitude the window opens with.
+    keepAltitude(*this, Editaltitude->text(), Editalttudepied->text());
 
     connect(Buttonterminer, &QPushButton::clicked, this, &TFrmAtmosphere::ButtonterminerClick);
     connect(ButtonTemperature, &QPushButton::clicked, this,
@@ -55,6 +124,21 @@
          {static_cast<QWidget*>(Editaltitude), static_cast<QWidget*>(Editalttudepied),
           static_cast<QWidget*>(TrackBarALTITUDE)})
         watched->installEventFilter(this);
+
+    // Ctrl+C stays with the edits, where it copies the selected text.
+    auto* copyResults = new QAction(u"Copy results"_s, this);
+    copyResults->setObjectName(u"ActionCopyResults"_s);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutVisibleInContextMenu(true);
+    copyResults->setAutoRepeat(false);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* box :
+         {Editaltitude, Editalttudepied, EditTemperatureC, EditTemperatureF, EditTemperatureK,
+          Editpression, Editrapport, Editmasse, Editdensite, Editracinede, Editvitesse})
+        addToEditMenu(box, copyResults);
 }
 
 void TFrmAtmosphere::showEvent(QShowEvent* event)
@@ -114,6 +198,7 @@
     } else if (focusWidget() == Editalttudepied) {
         const double feet = numbertext::parseFloat(Editalttudepied->text(), separator());
         altitude = atmosphere::metresFromFeet(feet);
+        feetText = atmosphere::valueText(feet, separator()) + u" ft"_s;
         Editaltitude->setText(atmosphere::metresText(altitude));
     } else {
         return;
@@ -121,8 +206,12 @@
     const TAtmosphereValues values = calculatmosphere(altitude);
     // The feet edit is rewritten only when metres were typed, so a typed feet value stays as
     // typed.
-    if (focusWidget() == Editaltitude)
-        Editalttudepied->setText(atmosphere::atmosphereTexts(values, separator()).feet);
+    if (focusWidget() == Editaltitude) {
+        feetText = atmosphere::atmosphereTexts(values, separator()).feet;
+        Editalttudepied->setText(feetText);
+    }
+    // Kept with its units, which the edit being typed in lacks.
+    keepAltitude(*this, atmosphere::metresText(altitude), feetText);
     // The slider's change event stays idle: an edit has the focus.
     TrackBarALTITUDE->setValue(-altitude);
     Gaugealtitude->setProgress(altitude);
@@ -140,6 +229,7 @@
     const atmosphere::TAtmosphereTexts texts = atmosphere::atmosphereTexts(values, separator());
     Editalttudepied->setText(texts.feet);
     Editaltitude->setText(texts.metres);
+    keepAltitude(*this, texts.metres, texts.feet);
     showResults(values);
 }
 
@@ -181,9 +271,13 @@
     // Example: position -1010 gives 1010 m and 1010 × 3.28 = 3312.8 ft.
     const qint32 altitude = -TrackBarALTITUDE->value();
     Gaugealtitude->setProgress(altitude);
-    Editaltitude->setText(atmosphere::metresText(altitude));
+    const QString metres = atmosphere::metresText(altitude);
     // The step buttons write the feet with 3.28 ft per metre, unrounded.
-    Editalttudepied->setText(atmosphere::valueText(altitude * 3.28L, separator()) + u" ft"_s);
+    const QString feet = atmosphere::valueText(altitude * 3.28L, separator()) + u" ft"_s;
+    Editaltitude->setText(metres);
+    Editalttudepied->setText(feet);
+    // Replaces what the slider's change event kept, so a copy has the feet shown here.
+    keepAltitude(*this, metres, feet);
 }
 
 void TFrmAtmosphere::ButtonTemperatureClick()
